The message selector's tests never fill the list again in answer to a delete or rename, although the panel does exactly that while the window stays open. A wrong marked row, a stale line or a window that keeps its old size would go unnoticed. Please cover refilling: the marked row stays where it still exists and otherwise moves to the last line, the window follows fewer lines and the widest line, and an emptied list leaves the size alone. Also check that a request from the menu or a refill counts as no choice.

The selector does not own the messages it shows. The panel fills it through SetLines, listens for DeleteRequested and EditNameRequested, does the work itself and hands the new lines back through SetLines while the window stays open. So SetLines is called on a visible, already filled window in normal use, and that is the situation I want the tests to pin down.

Today the test of the menu records its requests as text and compares them with "delete 3,edit 1,help". This proves that the right signal leaves with the right row, but nothing in that exchange answers the request. If SetLines lost the marked row or kept an old text after a delete, that comparison would still succeed.

The contract of SetLines is precise enough to test. It keeps the selected row where that row still exists, selects the last line otherwise, fits the window to the lines, and leaves the size alone when there are no lines. SelectorResult is -1 until a line is chosen. I can derive each expectation from those statements, without knowing how the window computes its pixels.

The first obstacle is the test data. Lines writes the same name, Meeting, into each line, so two lines differ only in their number. If I delete the second of four such messages and renumber the rest, row 1 reads "2) 05.12.2026 14:03:59 Meeting (00:12)" both before and after. A selector that removed the wrong message would look correct.

I therefore want a helper, NamedLines, that takes the names and does the numbering and formatting, and I let Lines build its names and call it. The signature of Lines stays, and so does its output: Lines(2) still gives "1) 05.12.2026 14:03:59 Meeting (00:12)" and the same text with 2 in front. An optional name parameter on Lines would be smaller, but it would give one name to all the lines, which is the very thing that hides the mistake.

A second small helper, MarkedLine, returns the text of the list's current item, or "none" when there is no current item. Comparing text is stronger than comparing the row alone, because it catches a correct row with stale content. The "none" case keeps the check on an emptied list from dereferencing a null item.

For the rows themselves, a separate test marks row 2 of five lines and refills with 7, 7 and 3 lines. Row 2 exists each time, and with three lines it is the last valid row, so an off-by-one in the bound would show there. Two lines are the first count without row 2, and the mark must then be on row 1. A further refill with five lines must leave it on row 1, since that is the selected row by then and it still exists.

Another test plays the panel's part. Its two handlers change a list of names and pass the renumbered lines back from inside the signal, which is how the selector is meant to be used. Starting from Alpha, Bravo, Charlie and Delta, deleting row 1 must leave "2) 05.12.2026 14:03:59 Charlie (00:12)" marked. Renaming row 2 must then give "3) 05.12.2026 14:03:59 Renamed (00:12)", and deleting that row must move the mark back to Charlie on row 1.

In that test I call SelectLine on the row before right-clicking it. The right click probably makes the row current by itself, but the contract I rely on concerns the selected row, so I fix it explicitly. The test then depends on the documented refill behaviour and not on a side effect of the mouse press.

The size checks belong with the existing fitting test, straight after the step where forty lines stop at a height of 500. From there I refill with five lines and then three: five must give a height below 500, and three must give less than five. I compare heights instead of stating pixel values, because the row height depends on the font of the machine. I also leave the exact spare room below the last row out of these steps, since the comparison is enough to catch a window that only ever grows.

The width gets the same treatment. Among three lines I put the long name in the middle, so that measuring only the first or the last line would fail. The window must be at least as wide as that text in the list's font and wider than it is for three short lines. Returning to the short lines must give back the earlier width exactly, which catches a width that is remembered as a maximum.

The comment on Lines already promises that a count of 0 gives an empty list, and this is the natural input for the case where the last message is deleted. I add it at the end of the fitting test, once the caption hint is cleared and the width is back to fitted. I store the size, pass Lines(0), and expect a count of 0, no marked line and an unchanged size. A selector that fitted itself to nothing would collapse here.

The result needs its own checks. After the menu requests and F11, the present test asserts only the recorded requests and that the window is still visible, so a result set by mistake without hiding the window would pass. I add that SelectorResult is still -1 at that point, and I repeat this after the refills. The panel test ends with a left click on row 0 that must give 0 and hide the window, which shows that choosing still works on a refilled list.

There is also the case of refilling between two showings. After the Escape step I pass three lines to the hidden window, show it and trigger gotomessage, expecting 2. The earlier steps probably leave a later row marked, in which case row 2 is the last of the new lines and the rule applies. The opening comment of the file should mention refilling as well, because it lists what these tests cover. The existing checks stay as they are, and the windows themselves need no change.

@@ -1,6 +1,7 @@
 // The shortcut window and the message selector on their own, offscreen: the shortcut pages as the
 // user reads them and the page chosen by state; the selector's size for few and many lines, its
-// caption, and the ways of choosing a line or asking for something to be done with one.
+// caption, the ways of choosing a line or asking for something to be done with one, and the line
+// marked and the size taken when the list is filled again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,11 +90,25 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// Numbers lines from 1, so row 0 reads "1) ..."; a count of 0 gives an empty list.
+// One line for each message name, numbered from 1, so row 0 reads "1) ...".
+QStringList NamedLines(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names)
+    lines << QStringLiteral("%1) 05.12.2026 14:03:59 %2 (00:12)").arg(lines.size() + 1).arg(name);
+  return lines;
+}
+
+// Lines that differ only in their number; a count of 0 gives an empty list.
 QStringList Lines(int count) {
-  QStringList lines;
-  for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1) 05.12.2026 14:03:59 Meeting (00:12)").arg(i);
-  return lines;
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("Meeting");
+  return NamedLines(names);
+}
+
+// The text of the list's current row, or "none" when no row is current.
+std::string MarkedLine(const TNoteMessage& selector) {
+  const QListWidgetItem* item = selector.MessagesBox->currentItem();
+  return item ? item->text().toStdString() : "none";
 }
 
 // Clicks the centre of the row's rectangle on the viewport, where a list view takes its mouse
@@ -121,6 +136,21 @@
   EXPECT_EQ(selector.height(), 500);
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
   EXPECT_GE(list->viewport()->width(), fittedRoom) << "the scroll bar takes no room from the lines";
+  // The window follows fewer lines down again instead of keeping its greatest height.
+  selector.SetLines(Lines(5));
+  const int fiveHigh = selector.height();
+  EXPECT_LT(fiveHigh, 500);
+  selector.SetLines(Lines(3));
+  EXPECT_LT(selector.height(), fiveHigh);
+  // The widest line decides the width wherever it stands, here in the middle.
+  const int narrow = selector.width();
+  const QStringList mixed = NamedLines({QStringLiteral("Meeting"), QStringLiteral("Meeting about the new plans"),
+                                        QStringLiteral("Meeting")});
+  selector.SetLines(mixed);
+  EXPECT_GE(selector.width(), list->fontMetrics().horizontalAdvance(mixed[1]));
+  EXPECT_GT(selector.width(), narrow);
+  selector.SetLines(Lines(3));
+  EXPECT_EQ(selector.width(), narrow);
   // One short line gives the narrowest fitted width, the baseline for the caption checks.
   selector.SetLines({QStringLiteral("1) 05.12.2026 14:03:59 (00:01)")});
   const int fitted = selector.width();
@@ -132,6 +162,12 @@
   EXPECT_EQ(selector.windowTitle().toStdString(), "Messages");
   // Clearing the hint gives back exactly the width fitted to the lines.
   EXPECT_EQ(selector.width(), fitted);
+  // An emptied list, as after the last message is deleted, leaves the window's size alone.
+  const QSize kept = selector.size();
+  selector.SetLines(Lines(0));
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(MarkedLine(selector), "none");
+  EXPECT_EQ(selector.size(), kept);
 }
 
 TEST(TNoteMessageTest, AClickEnterOrGoToChooseTheMenuAsksForADeleteOrRenameEscapeChoosesNothing) {
@@ -155,6 +191,7 @@
   QTest::keyClick(list, Qt::Key_F11);
   EXPECT_EQ(asked.join(u','), QStringLiteral("delete 3,edit 1,help"));
   EXPECT_TRUE(selector.isVisible()) << "neither the menu nor F11 chooses";
+  EXPECT_EQ(selector.SelectorResult(), -1) << "a request is not a choice";
   // A left click both chooses row 2 and hides the window.
   Click(selector, Qt::LeftButton, 2);
   EXPECT_EQ(selector.SelectorResult(), 2);
@@ -174,6 +211,71 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(selector.isVisible());
   EXPECT_EQ(selector.SelectorResult(), -1) << "Escape, and a new showing, choose nothing";
+  // Filled again with fewer lines while hidden: Go To chooses the last of the new lines.
+  selector.SetLines(Lines(3));
+  selector.show();
+  selector.gotomessage->trigger();
+  EXPECT_EQ(selector.SelectorResult(), 2);
+}
+
+TEST(TNoteMessageTest, ARefillKeepsTheMarkedRowWhereItExistsElseMarksTheLast) {
+  TNoteMessage selector;
+  QListWidget* list = selector.MessagesBox;
+  selector.SetLines(Lines(5));
+  selector.show();
+  selector.SelectLine(2);
+  // More lines, as many again, and just enough of them: row 2 exists each time.
+  for (int count : {7, 7, 3}) {
+    selector.SetLines(Lines(count));
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(list->currentRow(), 2) << count << " lines";
+  }
+  // Two lines are the first count without a row 2.
+  selector.SetLines(Lines(2));
+  EXPECT_EQ(list->currentRow(), 1);
+  // Row 1 is the marked one from here on, so more lines do not bring row 2 back.
+  selector.SetLines(Lines(5));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(selector.isVisible());
+  EXPECT_EQ(selector.SelectorResult(), -1) << "a refill is not a choice";
+}
+
+TEST(TNoteMessageTest, TheOpenSelectorShowsTheLinesHandedBackAfterADeleteOrRename) {
+  QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                    QStringLiteral("Delta")};
+  TNoteMessage selector;
+  // Both answers come from inside the signal, as the panel's do: all lines again, renumbered.
+  QObject::connect(&selector, &TNoteMessage::DeleteRequested, [&](int i) {
+    names.removeAt(i);
+    selector.SetLines(NamedLines(names));
+  });
+  QObject::connect(&selector, &TNoteMessage::EditNameRequested, [&](int i) {
+    names[i] = QStringLiteral("Renamed");
+    selector.SetLines(NamedLines(names));
+  });
+  const auto ask = [&](QAction* action, int row) {
+    selector.SelectLine(row);
+    Click(selector, Qt::RightButton, row);
+    action->trigger();
+  };
+  selector.SetLines(NamedLines(names));
+  selector.show();
+  // Bravo goes, and Charlie moves up into its row and number.
+  ask(selector.Delete3, 1);
+  EXPECT_EQ(selector.MessagesBox->count(), 3);
+  EXPECT_EQ(MarkedLine(selector), "2) 05.12.2026 14:03:59 Charlie (00:12)");
+  // A rename leaves the mark on the line that was renamed.
+  ask(selector.Edit3, 2);
+  EXPECT_EQ(MarkedLine(selector), "3) 05.12.2026 14:03:59 Renamed (00:12)");
+  // With the last line deleted, the mark moves to the new last line.
+  ask(selector.Delete3, 2);
+  EXPECT_EQ(MarkedLine(selector), "2) 05.12.2026 14:03:59 Charlie (00:12)");
+  EXPECT_TRUE(selector.isVisible());
+  EXPECT_EQ(selector.SelectorResult(), -1);
+  // The refilled list still takes a choice.
+  Click(selector, Qt::LeftButton, 0);
+  EXPECT_EQ(selector.SelectorResult(), 0);
+  EXPECT_FALSE(selector.isVisible());
 }
 
 }  // namespace
